The more-games description can name only one usable picture. If the first image element is empty, or its file is not on disk, the promotion is unavailable, even when the description names another picture that is present. A build shipped with a reduced set of artwork therefore loses the promotion.

Let the description hold several image elements in order of preference, and use the first one whose file exists. Empty elements are skipped. If none of the files exists, the first named picture is still reported as missing. A path outside the working folder, in any image element, makes the description unusable.

ReadMoreGamesDescription takes its picture from root.FindChild("image"), which returns the first child of that name. If that element has text and the path passes IsPathInsideFolder, the path goes into out.imagePath with forward slashes. A second image element is never looked at. The file's existence is tested only later, in InstallPromo, where a missing picture is logged and m_loaded becomes false. By then a single path is left, so there is nothing to fall back on.

Take a description that names promo/large.png and then promo/small.png, where only promo/small.png is on disk. Under the present lines imagePath is promo/large.png, InstallPromo warns that this picture is missing, and the promotion is switched off. Under the new lines both paths are collected, the existence test fails for the first and succeeds for the second, and imagePath is promo/small.png. InstallPromo then finds the file and gets past its missing-picture check.

The choice could also be made in InstallPromo, which already tests existence. That would mean keeping the whole list of candidates in the object between reading and installing, and therefore a new member in the class declaration. The description structure likewise has one imagePath string. Choosing during the read keeps both as they are, and the main menu and start-up code that call ShowWindow and InstallPromo need no change. The price is that the choice reflects the disk at the time of the read, so I state that in the comment above ReadDescription.

I split the work into two helpers. ReadPicturePaths walks the root's children, skips everything that is not an image element with text, and checks and collects the rest in file order. ChoosePicture takes a folder and that list and returns one path. The first depends only on the document and the second only on the disk, so the rule for refusing a description stays separate from the rule for preferring a picture. ReadMoreGamesDescription assigns the result only after the path check has succeeded, so a refusal at this point still leaves the picture path unset.

The folder for the existence test has to be the one that contains the description, because the function receives only the full path of the file. FolderOf gives that folder, and it gives "." for a bare file name, which suits the working-folder case. InstallPromo joins m_folder with the image path, and that should be the same place written differently. The stored path stays relative, as before, so the texture name derived from it is not affected by the folder prefix used in the test.

When none of the files exists, I return the first named path and not an empty string. With promo/large.png as the only entry and no such file, the present lines read successfully with that path, and the new lines do the same. A caller that reads a description without its artwork, as a test may well do, therefore gets the same result. It also keeps the later warning useful, since it names the preferred picture instead of printing an empty name. A description with no picture at all still yields an empty path.

An image element without text changes slightly in meaning. Today, if the first image element is empty, the picture path stays empty even when a filled element follows. With the new lines the empty one is skipped and the next one counts. I think this is what an author would expect from an ordered list, and a description whose only image element is empty behaves as it does now.

Every path is checked, including those after a picture that exists. Stopping at the first hit would make the same description acceptable on one machine and refused on another, depending on which files are installed, and a bad fallback path would stay hidden until it was needed. The consequence is that a second image element with a ".." part, which is ignored today, now causes a refusal with the existing warning. That is a visible difference, but such an element has no effect at present, so a sensible description is unlikely to contain one.

The fallback looks at existence only. A file that is present but cannot serve as a texture is still chosen, because deciding that needs the resource system, which the read does not touch. The link rectangles are also shared by all the pictures, so alternatives should have the same layout. I see no reason to tie links to individual pictures for this need.

Tests should write descriptions with two image elements and pin down four results: the first is taken when both files exist, the second when only it exists, the first when neither exists, and the second when the first element is empty. A further case should put a path with a ".." part after a picture that exists and expect false with an empty description. The existing single-picture cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML description into a clickable promotion picture and opens the web links behind it.
- * The description is read and checked into a path and link rectangles, the picture is then
+ * The description is read and checked into the path of one picture and link rectangles; when it
+ * names several pictures, the first one present on disk is taken. The picture is then
  * installed as a texture, and the window gets both when it is shown. One loaded flag joins these
  * steps: a failed read or an unusable picture clears it, and ShowWindow() then refuses. So the
  * order is ReadDescription(), InstallPromo(), ShowWindow(). Clicks come back from the window
@@ -43,6 +44,33 @@
     return path;
 }
 
+// Collects the pictures the description names, in the file's order and with "/" between folders.
+// An <image> without text names none and is skipped. Every path is checked, even one that would
+// not be used, so whether a description is refused does not depend on which files are on disk.
+bool ReadPicturePaths(const cXmlNode& root, std::vector<std::string>& paths) {
+    for (const cXmlNode* node = root.GetFirstChild(); node; node = node->GetNext()) {
+        if (node->GetName() != "image" || node->GetValue().empty())
+            continue;
+        const std::string picture(node->GetValue());
+        if (!IsPathInsideFolder(picture)) {
+            LOG_WARNING("Reading tvr.xml: the picture \"%s\" is not inside the working folder",
+                        picture.c_str());
+            return false;
+        }
+        paths.push_back(WithSlashes(picture));
+    }
+    return true;
+}
+
+// The first picture that is present in the folder. When none is, the first one named, so that
+// InstallPromo() can report it as missing; empty when the description names no picture.
+std::string ChoosePicture(const std::string& folder, const std::vector<std::string>& paths) {
+    for (const std::string& picture : paths)
+        if (PathExists(JoinPath(folder, picture)))
+            return picture;
+    return paths.empty() ? std::string() : paths.front();
+}
+
 }  // namespace
 
 bool cMoreGamesLinkArea::Contains(float x, float y, float z) const {
@@ -88,15 +116,12 @@
     }
     // A file without a picture still reads successfully, with an empty path; InstallPromo() is
     // what turns that into "not loaded".
-    if (const cXmlNode* image = root.FindChild("image"); image && !image->GetValue().empty()) {
-        const std::string picture(image->GetValue());
-        if (!IsPathInsideFolder(picture)) {
-            LOG_WARNING("Reading tvr.xml: the picture \"%s\" is not inside the working folder",
-                        picture.c_str());
-            return false;
-        }
-        out.imagePath = WithSlashes(picture);
-    }
+    std::vector<std::string> pictures;
+    if (!ReadPicturePaths(root, pictures))
+        return false;
+    // The pictures are looked for beside the description, but the chosen path stays relative:
+    // InstallPromo() joins it with the folder itself.
+    out.imagePath = ChoosePicture(FolderOf(path), pictures);
     if (const cXmlNode* links = root.FindChild("links")) {
         for (const cXmlNode* node = links->GetFirstChild(); node; node = node->GetNext()) {
             if (node->GetName() != "URL")
@@ -167,7 +192,9 @@
 KorvellMoreGames::~KorvellMoreGames() = default;
 
 // A failed read also clears the old path and links, since the description comes back empty. An
-// already built window keeps its old picture and links until the next ShowWindow().
+// already built window keeps its old picture and links until the next ShowWindow(). The choice
+// among several pictures is made here, from the files on disk at this moment; a preferred picture
+// that appears later is taken only by another read.
 void KorvellMoreGames::ReadDescription(const std::string& folder) {
     m_folder = folder;
     cMoreGamesDescription description;
@@ -179,6 +206,8 @@
 void KorvellMoreGames::InstallPromo() {
     if (!m_loaded)
         return;
+    // Reading passes over pictures that are not on disk. A path missing here therefore means that
+    // none of the named pictures was found then, or that the chosen file has gone since.
     if (m_imagePath.empty() || !PathExists(JoinPath(m_folder, m_imagePath))) {
         LOG_WARNING("more games: the picture \"%s\" is missing", m_imagePath.c_str());
         m_loaded = false;
